Usage errors are hard to spot on a terminal. A rejected command line prints the parser's message and the "Failed to parse arguments" hint in the same plain text as the shell output around them, and the clash between --json and --show-types looks just as plain. When standard error is a terminal, show the error message in bold red and the suggested help command in bold. Decide this from standard error, since standard output is often redirected. With NO_COLOR set, TERM=dumb or standard error redirected, the text must stay exactly as it is today. Wording and exit statuses stay unchanged.

readConfig ends the process with Status::kUsage in two situations. When the parser reports flags::Outcome::kError, the parser's message is followed by a hint made of "Failed to parse arguments. See ", argv[0] and " --help". When cfg.JSON and cfg.ShowTypes are both set, a single line names the two incompatible options. All of this goes to standard error as bare text, whatever standard error is connected to.

On a terminal, that makes the useful part easy to miss. The line that says what is wrong comes first, and the generic hint below it has the same weight. The command worth copying, argv[0] with --help, sits inside a sentence with nothing to set it apart. Bold red for the message and plain bold for the command give each part its own role without touching a word of the text.

The parser's message is the part that most needs the emphasis, but this function never holds it at present: Run() prints the message to err itself and returns only the outcome. I can't write a style sequence to err before calling Run(), because a valid command line would then leave a stray sequence on the terminal. Parse() returns a Result with the outcome and the message, and it prints nothing. Run() is documented as Parse() followed by the message and a line feed, so I can call Parse() and do the printing here.

That choice brings one obligation: the help screen now has to be written here as well. The kHelp branch writes result.message and then "\n" to out before the existing Flush() check, so a failed write still reaches ExitWriteFailed. The message for kHelp already ends in a line feed, and Run() adds another one after it. I keep that extra line feed so that the help output does not change. The help screen itself gets no styles, because the problem is about errors.

Whether to use styles has to depend on descriptor 2. The existing term::ColorDisabled() answers for standard output, which is the wrong question here: with `kestrel --json --show-types a b > out.txt`, the error still reaches the terminal although standard output is a file. The opposite redirection, `2> err.txt`, must never put escapes into the file. So I check term::IsTerminal(2) and term::NoColorRequested(), and then compare TERM with "dumb", which is the same rule for TERM that ColorDisabled() documents. An unset TERM does not turn styles off, also in line with that rule.

I deliberately leave term::ColorForced() out of this decision. CLICOLOR_FORCE and FORCE_COLOR are described as meaning that the output goes to a terminal behind a pager even when standard output is not one. That says something about the comparison output, not about an error stream that may be going to a log. A forced run with standard error redirected therefore keeps its bare text. NO_COLOR switches off the bold as well as the red; bold is strictly not a colour, but someone who sets that variable most likely wants no decoration in diagnostics.

The three sequences live in a small ErrorStyles struct whose members are all empty when styles are off. The code that writes the lines then has a single path: it always writes the style, the text and the reset, and an empty string_view adds no bytes. Testing a flag around each piece would work too, but it would repeat the same condition in both writing functions. The reset goes before the line feed, so the style never carries over to the next line or to the shell prompt.

Take `kestrel --json --show-types a b` with standard error on a terminal, NO_COLOR unset and TERM=xterm. Today it writes "Incompatible options --json and --show-types" and a line feed. With the new lines it writes ESC[1;31m, the same sentence, ESC[0m and the line feed. If standard error is a pipe, the bytes are the same as today's. The status is 2 in both cases.

Take `kestrel --bogus`, with an option the parser does not know. Today the parser's message stands on its own line, followed by "Failed to parse arguments. See kestrel --help". On a terminal the message is now wrapped in ESC[1;31m and ESC[0m, and in the hint only "kestrel --help" stands between ESC[1m and ESC[0m. The words before it stay plain. Redirected, both lines match today's output byte for byte.

Tests that capture standard error through a file or pipe should keep passing, since the styles are empty there. A new test is worth running with a pseudo-terminal on descriptor 2 and a file on descriptor 1. It should pin the sequences in both usage errors, then repeat the run with NO_COLOR=1 and with TERM=dumb and expect no ESC byte. A case with FORCE_COLOR=1 and standard error on a pipe should also stay bare. Finally, comparing the --help output with what Run() prints would guard the trailing line feed.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/fatal.h"
@@ -10,6 +11,48 @@
 #include "term/writer.h"
 
 namespace kestrel::cli {
+
+namespace {
+
+// The escape sequences around the parts of a usage error. All of them are
+// empty where standard error takes no styles, so the text comes out bare.
+struct ErrorStyles {
+  std::string_view message;  // what is wrong
+  std::string_view command;  // the command to run for help
+  std::string_view reset;    // ends either of the two
+};
+
+// Returns the styles for standard error: none unless it is a terminal, and
+// none under NO_COLOR or TERM=dumb. Standard output does not matter here: it
+// is often redirected while the errors still reach the terminal. Nor does
+// forced colour, which is about standard output.
+ErrorStyles StylesForStderr() {
+  if (!term::IsTerminal(2) || term::NoColorRequested()) return {};
+  const char* terminal = std::getenv("TERM");
+  if (terminal != nullptr && std::string_view(terminal) == "dumb") return {};
+  return {"\x1b[1;31m", "\x1b[1m", "\x1b[0m"};
+}
+
+// Writes the line that says what is wrong with the command line.
+void WriteErrorLine(term::Writer& err, const ErrorStyles& styles, std::string_view message) {
+  err.Write(styles.message);
+  err.Write(message);
+  err.Write(styles.reset);
+  err.Write("\n");
+}
+
+// Writes the line that points to the help screen of the program run as
+// `argv0`.
+void WriteHelpHint(term::Writer& err, const ErrorStyles& styles, std::string_view argv0) {
+  err.Write("Failed to parse arguments. See ");
+  err.Write(styles.command);
+  err.Write(argv0);
+  err.Write(" --help");
+  err.Write(styles.reset);
+  err.Write("\n");
+}
+
+}  // namespace
 
 void config::InferFlags() {
   if (JSON) JSONValues = true;
@@ -77,20 +120,22 @@
   term::Writer err(2);
   // The parser goes out of scope before `cfg` is returned; it only holds
   // pointers into `cfg`.
-  flags::Outcome outcome = NewParser(cfg, ProgramName(argv[0])).Run(args, out, err);
-  if (outcome == flags::Outcome::kHelp) {
+  flags::Result result = NewParser(cfg, ProgramName(argv[0])).Parse(args);
+  if (result.outcome == flags::Outcome::kHelp) {
+    out.Write(result.message);
+    out.Write("\n");
     if (!out.Flush()) ExitWriteFailed(out.error());
     std::exit(Code(Status::kIdentical));
   }
-  if (outcome == flags::Outcome::kError) {
-    err.Write("Failed to parse arguments. See ");
-    err.Write(argv[0]);
-    err.Write(" --help\n");
+  if (result.outcome == flags::Outcome::kError) {
+    const ErrorStyles styles = StylesForStderr();
+    WriteErrorLine(err, styles, result.message);
+    WriteHelpHint(err, styles, argv[0]);
     err.Flush();
     std::exit(Code(Status::kUsage));
   }
   if (cfg.JSON && cfg.ShowTypes) {
-    err.Write("Incompatible options --json and --show-types\n");
+    WriteErrorLine(err, StylesForStderr(), "Incompatible options --json and --show-types");
     err.Flush();
     std::exit(Code(Status::kUsage));
   }
